In the dialog for choosing which plug-in cards the card-type combobox offers, each box has to be ticked or unticked by hand. Starting from a full or an empty choice is therefore tedious. Please add one button that ticks the card types on offer and one that unticks them. Card types locked because the current project uses them must keep their state, and so must the types that are no longer offered, since the user cannot see those change. Both buttons leave the dialog open, and the choice is still saved only when the dialog is accepted.

The constructor builds the check boxes through CardCheckBoxes and then a QDialogButtonBox with Extended functions, Card archive and Close. The first two have ActionRole and Close has AcceptRole. None of the three acts on the boxes as a group, so a user who wants only a handful of types has to clear the rest one click at a time. The same holds in the other direction.

What I want is a pair of buttons, Select all and Select none, that do what the user could do by clicking each box. That definition settles which boxes they may touch. Two sorts of box are out of the user's reach: the locked ones, and the hidden ones for the types 0xE5, 0x95, 0x6F and 0xCE. CardCheckBoxes disables a box when the project uses its type, and the label under the boxes tells the user that such types cannot be deactivated. It keeps the hidden boxes in existence so that their flags survive.

The hidden boxes are the trap. Today their ids 1485, 1494, 1504 and 1509 stand as a literal list in the constructor's call, and nothing else needs them. A plain loop over SelectionBoxes() would reach those boxes too, because Box() finds a box by id whether or not it is shown. Suppose the box with id 1485, type 0xE5, is unchecked and the user presses Select all. The plain loop would check it, and on closing the type would probably be stored as favoured without the user ever seeing it. With the hidden ids skipped, it stays unchecked.

So the list needs a single home that both the constructor and the new function read. I move it into RetiredBoxIds() in the anonymous namespace, together with its comment about which types left when. The constructor passes the result to CardCheckBoxes, so the same four boxes are hidden as before. I could ask each box isHidden() instead, but that relies on how CardCheckBoxes keeps them out of the layout, whereas the ids are this dialog's own knowledge. It would also tie the result to widget visibility, which is a poor source for what gets saved.

For the locked boxes, isEnabled() is the right test, because the lock is exactly the disabled state. Calling CardTypeInProject again for each code would repeat a decision that CardCheckBoxes has already made on opening. An example: one enabled box is unchecked and one locked box is checked. Today, getting both checked takes a click on the first box. With the new buttons, Select all checks the first and leaves the second alone, and Select none then clears the first while the second stays checked.

SetOfferedBoxes takes the CardCheckBoxes object and the wanted state, so both buttons share one loop and differ only in a bool. It stays a free function, and the buttons call it through lambdas that capture this. That keeps the class declaration as it is, which suits two handlers of one statement each. Calling setChecked on a box that already has the wanted state changes nothing, so pressing a button twice is harmless.

The buttons get ActionRole, which leaves the dialog open, and they only change check boxes. Saving still hangs on the AcceptRole button, and Close remains the default button. I place the new pair ahead of Extended functions because they act on the boxes in this dialog, while the other two open further dialogs. They get the object names selectAll and selectNone rather than numbers, since the numbers identify existing controls and I do not want to risk a clash. The comment at the top of the file speaks of two extra buttons that run further dialogs, so it has to mention the new pair as well.

A test should open the dialog with one type in use by the project, press Select none, and check that an enabled box is cleared while the locked one keeps its state. It should then press Select all and check that the enabled box is checked and that box 1485 still has the state it had on opening. It should also confirm that the dialog is still open after each press.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose card types by check box and saves the choice when the dialog is accepted.
  * It works like the archive dialog it can open: a fixed table, a CardCheckBoxes object for the
- * rows, and the current unit and slot noted on opening and restored on closing. Its two extra
- * buttons run further dialogs modally on top of it, and their changes reach the file through the
- * SaveCardFavourites call in accept() here.
+ * rows, and the current unit and slot noted on opening and restored on closing. Two of its
+ * buttons check or clear the boxes in one go. Two more run further dialogs modally on top of it,
+ * and their changes reach the file through the SaveCardFavourites call in accept() here.
  */
 #include "app/kartenauswahl_dlg.h"
 
@@ -48,22 +48,44 @@
     return boxes;
 }
 
+// The boxes of the types no longer offered: 0xE5 and 0x95 from the start, 0x6F and 0xCE from the
+// opening of the dialog. They exist so that their flags are kept, but the user never sees them.
+QList<int> RetiredBoxIds() {
+    return {1485, 1494, 1504, 1509};
+}
+
+// Checks or clears the boxes the user could click one by one. The locked boxes (types of the
+// current project) and the retired ones keep their state: a retired type changed here would be
+// saved without the user having seen it.
+void SetOfferedBoxes(const CardCheckBoxes& boxes, bool checked) {
+    const QList<CardCheckBox> entries = SelectionBoxes();
+    const QList<int> retired = RetiredBoxIds();
+    for (const CardCheckBox& entry : entries) {
+        if (retired.contains(entry.id)) continue;
+        QCheckBox* box = boxes.Box(entry.id);
+        if (box->isEnabled()) box->setChecked(checked);
+    }
+}
+
 } // namespace
 
 KartenauswahlDlg::KartenauswahlDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dialog186"));
     setWindowTitle(QStringLiteral("Used plug-in cards in the combobox card-type"));
     auto* layout = new QVBoxLayout(this);
-    // Types no longer offered: 0xE5 and 0x95 from the start, 0x6F and 0xCE
-    // from the opening of the dialog.
-    boxes_ =
-        std::make_unique<CardCheckBoxes>(SelectionBoxes(), this, layout, QList<int>{1485, 1494, 1504, 1509});
+    boxes_ = std::make_unique<CardCheckBoxes>(SelectionBoxes(), this, layout, RetiredBoxIds());
     layout->addWidget(new QLabel(
         QStringLiteral("It is not possible to deactivate card types of the current project."), this));
 
     auto* buttons = new QDialogButtonBox(this);
     // ActionRole buttons leave the dialog open when clicked; the AcceptRole button is the one that
     // leads to accept() and so to saving.
+    auto* selectAll = buttons->addButton(QStringLiteral("Select &all"), QDialogButtonBox::ActionRole);
+    selectAll->setObjectName(QStringLiteral("selectAll"));
+    auto* selectNone = buttons->addButton(QStringLiteral("Select &none"), QDialogButtonBox::ActionRole);
+    selectNone->setObjectName(QStringLiteral("selectNone"));
+    connect(selectAll, &QPushButton::clicked, this, [this] { SetOfferedBoxes(*boxes_, true); });
+    connect(selectNone, &QPushButton::clicked, this, [this] { SetOfferedBoxes(*boxes_, false); });
     auto* extended = Numbered(
         buttons->addButton(QStringLiteral("&Extended functions"), QDialogButtonBox::ActionRole), 1397);
     auto* archive =
